When a compiled animator controller is refused, the error gives only the kind of problem, such as "bad clip index" or "the data ends early". A controller can hold many clips and states, so the message does not help to find the one at fault. An error raised while reading a clip, a state or an any-state transition, or while checking a state's curve bindings, should also say which item it concerns. It should give the item's number, its layer where it has one, and its name if already read. Exception type, present wording, accepted data and stored format must stay the same.

FromBinary refuses damaged data by throwing FormatError, and the message describes only the rule that was broken. "bad clip index", "bad speed parameter" and "a state's bindings do not match its clip" are raised inside a loop over the states of a layer, which itself runs once for each layer. Nothing in these messages tells which layer or state was being read.

The messages from Reader say even less. "the data ends early", "a count runs past the end of the data" and "a flag is neither 0 nor 1" can come from almost any field, because Reader knows its offset but not the meaning of the bytes. Somebody who works on the codec and breaks the agreement between writer and reader therefore gets a sentence that fits dozens of fields.

This matters because a refusal does not stop the program. The contract of a decoder is that it may throw on a payload it cannot read, and the cache then loads the JSON instead. The game goes on working with a slower start, so the exception's message is the main clue to what happened. Whether the cache logs that message still has to be checked, but a test or a debugger shows it in any case.

The place has to be added where the item is known, which is in the loops of FromBinary. I use a small function, readAt, that runs one read, catches FormatError and throws a new FormatError with the place in parentheses after the old text. Because it catches every FormatError the read throws, it covers Reader's own messages as well as the explicit checks, without any change to Reader.

The obvious alternative is to extend the text at each throw statement. That would work for "bad clip index", where the state is at hand, but not for the failures inside Reader, which are the ones that say least. It would also mean passing layer and state names down into readTransition only for the sake of messages. Catching at the item level keeps the reading functions free of that.

I put the place after the present text and not before it. The message then still begins with the same words, so a search for "bad clip index" still matches. It also guards against damaged names. A name read from bad data may contain a zero byte, and what() returns a C string that appears to end there. With the cause in front, such a name can cut off only the place, not the reason.

Take a layer 'Base' with three states and a controller with two clips, where state 1 is named 'Run' and stores clip index 5. Today the test clip >= clips.size() is true for 5 and 2, and the message is "bad clip index". With the place added it becomes "bad clip index (layer 'Base', state 1 'Run')". The state that fails and the moment at which it fails are the same as before.

A clip shows the second case. If clip 0 is named 'Walk' and its stored length is 0, readClip now throws "a clip's length is not above 0", and the new message is "a clip's length is not above 0 (clip 0 'Walk')". If instead the length prefix of the clip's name is larger than the data left, no name has been read. Reader then throws "the data ends early", and the message becomes "the data ends early (clip 0)".

For the name to be available after a failure, it must live outside the function that failed. readClip builds its clip locally and returns it, so a throw would lose the name; it therefore gets a std::string reference that it sets first. For states I move the loop body into readState, which fills an element of layer.states in place. The caller can then read layer.states[i].name in the error path, whether or not it has been filled.

The move into readState also avoids a long lambda in the middle of FromBinary. Its checks keep their order and their bounds: kClipNone is tested before the range, a speed parameter of -1 is still accepted, and the number of bindings must still equal the number of curve sets. The function needs the clips, the layer's state count and the controller's parameter count, and it touches no private member. The comment on kClipNone says that FromBinary makes the sentinel test, so it has to name readState now.

Two places need slightly different treatment. An any-state transition belongs to a layer but has no name of its own, so it is reported by its number, as in "layer 'Base', any-state transition 0". The curve bindings can be checked only after the binding paths are read, long after the states. That check is a single throw with the state at hand, so it builds the same kind of place directly and does not go through readAt.

Numbers count from 0, since the format itself stores clip and state indexes that way. The place is where the reader noticed the problem, which is not always where the damage began: one wrong byte may shift the later fields and be refused only in the next state. That is still a far better starting point than no place at all. A damaged name may also be long, but it can never be longer than the data it came from.

A good load should not pay for this. The place is passed as a lambda and called only in the catch handler, so no message string is built while reading succeeds. On success each clip costs one extra copy of its name, because the clip is now made from the caller's string and not directly from r.str(). That copy is small next to reading the clip's events and curves.

Callers see the same exception type, so the tests that expect CompiledContent::FormatError for shortened data, for a trailing byte and for a huge count keep their meaning. ToBinary is not involved and the byte layout stays as it is. A new test should corrupt one state's clip index and compare the whole message, including layer, number and name. Further cases should set a clip's length to 0, break the length prefix of a clip's name to pin the form without a name, and store a binding index outside the paths.

@@ -21,8 +21,33 @@
 using CompiledContent::Writer;
 
 // Stands in the clip field of a state whose clip is null. Real clip indexes count up from 0, so
-// FromBinary tests for this value before it checks the range.
+// readState tests for this value before it checks the range.
 constexpr uint32_t kClipNone = 0xffffffffu;
+
+// Runs read and adds the place to the message of a FormatError it throws: "bad clip index" becomes
+// "bad clip index (layer 'Base', state 1 'Run')". place is called only after a failure, so a good
+// load builds no text, and it can use a name that read has filled in by then.
+template <class Place, class Read>
+void readAt(const Place& place, const Read& read) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(e.what()) + " (" + place() + ")");
+    }
+}
+
+// "clip 0 'Walk'", or "clip 0" while the name is empty. Numbers count from 0, as stored indexes do.
+std::string itemPlace(const char* kind, size_t index, const std::string& name) {
+    std::string place = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) place += " '" + name + "'";
+    return place;
+}
+
+// The place of an item that belongs to a layer; an item without a name leaves the last one out.
+std::string inLayer(const AnimatorControllerLayer& layer, const char* kind, size_t index,
+                    const std::string& name = {}) {
+    return "layer '" + layer.name + "', " + itemPlace(kind, index, name);
+}
 
 // Writes the key count, then 16 bytes for each key. readCurve takes the keys as one block, so the
 // order and width of these floats must change in both functions together.
@@ -95,8 +120,10 @@
 
 // Rebuilds one clip and refuses values the rest of the load could not rely on: a length not above
 // 0, a curve set with neither position nor rotation, and two sets for one path.
-std::shared_ptr<AnimationClip> readClip(Reader& r) {
-    auto clip = std::make_shared<AnimationClip>(r.str());
+// name is set first, so the caller still has it when a later field is refused.
+std::shared_ptr<AnimationClip> readClip(Reader& r, std::string& name) {
+    name = r.str();
+    auto clip = std::make_shared<AnimationClip>(name);
     const float length = r.f32();
     // Written as a negated comparison so that a NaN length is refused too; length <= 0 would let
     // it through.
@@ -200,6 +227,37 @@
     t.offset = r.f32();
     t.canTransitionToSelf = r.flag();
     return t;
+}
+
+// Fills the state in place, so the caller still has its name when a later field is refused. The
+// two sizes are those that readTransition takes.
+void readState(Reader& r, AnimatorState& state,
+               const std::vector<std::shared_ptr<const AnimationClip>>& clips, size_t states,
+               size_t parameters) {
+    state.name = r.str();
+    state.tag = r.str();
+    const uint32_t clip = r.u32();
+    if (clip != kClipNone) {
+        if (clip >= clips.size()) throw FormatError("bad clip index");
+        state.clip = clips[clip];
+    }
+    state.speed = r.f32();
+    state.speedParameterIndex = r.i32();
+    // -1 is allowed here and means no speed parameter, which is why readIndex is not used.
+    if (state.speedParameterIndex < -1 ||
+        state.speedParameterIndex >= static_cast<int>(parameters))
+        throw FormatError("bad speed parameter");
+    state.loop = r.flag();
+    const uint32_t transitions = r.count(26);
+    state.transitions.reserve(transitions);
+    for (uint32_t n = transitions; n > 0; --n)
+        state.transitions.push_back(readTransition(r, states, parameters));
+    state.curveBindings.resize(r.count(4));
+    for (int& b : state.curveBindings) b = r.i32();
+    // A state without a clip counts as having no curves, so it must have no bindings either.
+    const size_t curves = state.clip ? state.clip->curves().size() : 0;
+    if (state.curveBindings.size() != curves)
+        throw FormatError("a state's bindings do not match its clip");
 }
 
 // Constructed during static initialization, which ties the content type name to FromBinary. The
@@ -305,7 +363,10 @@
     // Clips are read before the layers, and each state copies a shared pointer from this list. Two
     // states that store index 0 therefore hold the same clip object.
     std::vector<std::shared_ptr<const AnimationClip>> clips(r.count(17));
-    for (auto& clip : clips) clip = readClip(r);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        std::string name;
+        readAt([&] { return itemPlace("clip", i, name); }, [&] { clips[i] = readClip(r, name); });
+    }
 
     const uint32_t layerCount = r.count(21);
     c.layers_.reserve(layerCount);
@@ -324,48 +385,28 @@
             (stateCount > 0 && static_cast<size_t>(layer.defaultState) >= stateCount) ||
             (stateCount == 0 && layer.defaultState != 0))
             throw FormatError("bad default state");
-        for (AnimatorState& state : layer.states) {
-            state.name = r.str();
-            state.tag = r.str();
-            const uint32_t clip = r.u32();
-            if (clip != kClipNone) {
-                if (clip >= clips.size()) throw FormatError("bad clip index");
-                state.clip = clips[clip];
-            }
-            state.speed = r.f32();
-            state.speedParameterIndex = r.i32();
-            // -1 is allowed here and means no speed parameter, which is why readIndex is not used.
-            if (state.speedParameterIndex < -1 ||
-                state.speedParameterIndex >= static_cast<int>(c.parameters_.size()))
-                throw FormatError("bad speed parameter");
-            state.loop = r.flag();
-            const uint32_t transitions = r.count(26);
-            state.transitions.reserve(transitions);
-            for (uint32_t n = transitions; n > 0; --n)
-                state.transitions.push_back(readTransition(r, stateCount, c.parameters_.size()));
-            state.curveBindings.resize(r.count(4));
-            for (int& b : state.curveBindings) b = r.i32();
-            // A state without a clip counts as having no curves, so it must have no bindings
-            // either.
-            const size_t curves = state.clip ? state.clip->curves().size() : 0;
-            if (state.curveBindings.size() != curves)
-                throw FormatError("a state's bindings do not match its clip");
-        }
+        for (size_t i = 0; i < stateCount; ++i)
+            readAt([&] { return inLayer(layer, "state", i, layer.states[i].name); },
+                   [&] { readState(r, layer.states[i], clips, stateCount, c.parameters_.size()); });
         const uint32_t anyState = r.count(26);
         layer.anyStateTransitions.reserve(anyState);
-        for (uint32_t n = anyState; n > 0; --n)
-            layer.anyStateTransitions.push_back(
-                readTransition(r, stateCount, c.parameters_.size()));
+        for (size_t i = 0; i < anyState; ++i)
+            readAt([&] { return inLayer(layer, "any-state transition", i); },
+                   [&] {
+                       layer.anyStateTransitions.push_back(
+                           readTransition(r, stateCount, c.parameters_.size()));
+                   });
         c.layers_.push_back(std::move(layer));
     }
     c.bindingPaths_.resize(r.count(4));
     for (std::string& path : c.bindingPaths_) path = r.str();
     // Bindings can be checked only now, because the paths they index are stored after the layers.
     for (const auto& layer : c.layers_)
-        for (const auto& state : layer.states)
-            for (int b : state.curveBindings)
+        for (size_t i = 0; i < layer.states.size(); ++i)
+            for (int b : layer.states[i].curveBindings)
                 if (b < 0 || static_cast<size_t>(b) >= c.bindingPaths_.size())
-                    throw FormatError("bad curve binding");
+                    throw FormatError("bad curve binding (" +
+                                      inLayer(layer, "state", i, layer.states[i].name) + ")");
     // Leftover bytes mean that the writer and this reader disagree about the layout, so they are
     // refused although every field was read.
     if (!r.atEnd()) throw FormatError("data after the controller");
